xdnd_drop takes exactly one FILE, so a test cannot drop several files at once, although a file manager does that routinely. The path also goes into the URI unescaped, so a name with a space or a percent sign is not a valid URI, and a target that decodes it can look for the wrong file. Accept one or more FILE arguments and deliver them in a single drop, in the given order, with each path properly escaped. Long lists must arrive whole. The usage text should show the new form, and calls with one plainly named file must behave as before.

The tool is meant to act as a file manager would, but its command line stops short of that. The check `argc != 5` accepts a window, two coordinates and one file, and sends everything else to the usage message with exit status 2. Dropping a selection of files is ordinary file manager behaviour, and a target's handling of the second and later entries is exactly the kind of code that goes untested when the sender can offer only one.

Running the tool once per file is not a substitute. Each run is a separate drag with its own `XdndDrop`, so the target receives several drops of one file instead of one drop of several. A target that replaces its contents on each drop, or that lays files out side by side, probably behaves differently in the two cases. The files therefore have to travel in the same selection data.

The data format already allows for this. `text/uri-list` is a sequence of URIs, each ended by CRLF, and `main` builds such a list with a single entry today. No new atom and no new message is needed: the target still sees one offered type, and only the body of the answer grows. That is why I keep the protocol sequence as it is and change only how the list is built, held and delivered.

The second weakness sits in the same expression. `main` concatenates `file://`, the absolute path and CRLF, with no escaping in between. Take `/tmp/a b.wav`: the present code offers `file:///tmp/a b.wav` followed by CRLF, which contains a raw space and is not a valid URI. With the new code the entry reads `file:///tmp/a%20b.wav` followed by CRLF.

A percent sign is worse, because the result looks valid and means something else. For a file named `100%25.wav`, the present entry ends in `100%25.wav`, and a target that decodes URIs turns that into `100%.wav`, a different file. Under the new code the percent sign becomes `%25`, so the entry ends in `100%2525.wav` and decodes back to the real name. A newline in a name matters even more once there are several entries, because a raw line break could be read as the end of one. Escaping it keeps one file on one line.

I want the escaping to change as little as possible for names that work now. `IsPathByte` therefore lets through what RFC 3986 allows in a path: ASCII letters, digits, the slash, and the punctuation permitted in a path segment, such as parentheses, commas and the plus sign. A path like `/tmp/take(1).wav` yields the same bytes as before. Everything else is escaped, including each byte of a UTF-8 sequence. I compare letter ranges directly instead of calling `std::isalnum`, so that the outcome does not depend on the locale. The NUL byte needs its own test, because `strchr` would otherwise match the terminator of the set.

`FileUri` makes one path absolute and escapes it, and `UriList` walks the arguments and appends CRLF after each entry. Relative names are still resolved through `std::filesystem::absolute`, now once per file. Order follows the command line, and duplicates are kept, since the caller asked for them. I do not check that a file exists: the present code does not, and a test may want to see how a target handles a missing file.

With two files the difference is easy to see. For `/tmp/a.wav` and `/tmp/b.wav`, `argc` is 6, so today the tool prints the usage text and returns 2. With the condition changed to `argc < 5`, the list becomes two entries of 19 bytes each, 38 bytes in all, and the target receives both in one answer. A call with no file at all has an `argc` of 4 or less and still returns 2.

Next comes the question of where the list lives. Today the string is passed to `Await`, which does nothing with it except hand it to `AnswerSelection`. `Drop` is already the state that the helpers share, and the list has the same lifetime as the atoms and windows in it. I put it there as `offer` and remove the parameter from both functions. The two calls in `main` then say only which message they wait for, and they can never be given different data. `Drop d = {}` still value-initialises the struct with a `std::string` member, so nothing else about its setup changes.

`offer` has to be filled before the selection is claimed, because the target may ask for the data as soon as it sees the enter. The present string is built just ahead of that point, so assigning `d.offer` in the same place keeps the right order. The comment above `Drop` that lists what `main` must fill in needs to mention the list as well, and so does the description of the struct itself.

A list of arbitrary length raises one more concern. `AnswerSelection` writes the property with a single `XChangeProperty` call, and an X request has a maximum size. One path stays far below it, but many long paths need not. `StoreOffer` therefore writes the list in pieces: the first uses `PropModeReplace`, so any old value is discarded, and the following ones use `PropModeAppend`.

I size the pieces from `XMaxRequestSize`, which counts units of four bytes. Twice that number is half the limit in bytes, which leaves ample room for the request header without computing it exactly. If the server reports 65535 units, a piece is at most 131070 bytes. The 38-byte list from the example still goes out in one request with `PropModeReplace`, just as a single URI does today.

The alternative for large data is the INCR scheme, in which the requestor fetches the property bit by bit and deletes it each time. That would need property events on the requestor's window and more state in the wait loop. Here the whole value can be in place before `SelectionNotify` is sent, and the requestor is supposed to read only after that event. Requests from one client are processed in order, so appending first and notifying afterwards gives the requestor a complete property without any further exchange.

Tests should pin down a few outcomes. One plainly named file must give the same bytes as before, and two files must arrive as two entries in command-line order from a single drop. A name with a space and one with a percent sign should come back unchanged after the target decodes them. A list larger than one piece should arrive whole, with every entry intact across the boundary between pieces. A call without a file should still return 2.

@@ -1,11 +1,13 @@
-// xdnd_drop WINDOW X Y FILE: drops FILE onto the X window WINDOW (or the window inside it
-// that takes drops) at root coordinates X, Y, as a file manager would, through the XDND
-// protocol. Exits 0 once the target has taken the drop, 1 when it refused or did not answer
-// within five seconds.
+// xdnd_drop WINDOW X Y FILE...: drops every FILE, all in one drop, onto the X window WINDOW (or
+// the window inside it that takes drops) at root coordinates X, Y, as a file manager would,
+// through the XDND protocol. Exits 0 once the target has taken the drop, 1 when it refused or did
+// not answer within five seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +20,19 @@
 // Acts as the sending side of an XDND drag, from a hidden 1x1 window owned by this process. main
 // resolves the target with AwareWindow, claims the XdndSelection, and sends XdndEnter and
 // XdndPosition through Send. It then waits in Await for XdndStatus, sends XdndDrop and waits for
-// XdndFinished. While it waits, Await serves the target's requests for the file URI through
-// AnswerSelection. All of these share the atoms and windows held in Drop, which main must fill in
-// before the first Send.
+// XdndFinished. While it waits, Await serves the target's requests for the list of files through
+// AnswerSelection. All of these share the atoms, the windows and the list held in Drop, which main
+// must fill in before the first Send.
 constexpr auto kDeadline = std::chrono::seconds(5);
 
-// Atoms interned once in main plus the two windows, shared by every helper.
+// Atoms interned once in main, the two windows and the offered files, shared by every helper.
 struct Drop {
     Display* display;
     Window source;
     Window target;
     Atom selection, enter, position, status, drop, finished, copy, uri_list, aware;
+    // The text/uri-list body handed to the target, as UriList builds it.
+    std::string offer;
 };
 
 bool IsAware(Drop& d, Window window) {
@@ -84,7 +88,65 @@
     XFlush(d.display);
 }
 
-void AnswerSelection(Drop& d, const XSelectionRequestEvent& request, const std::string& uri) {
+// Whether RFC 3986 lets the byte stand for itself in the path of a URI. The ranges are spelled out
+// because std::isalnum depends on the locale.
+bool IsPathByte(unsigned char byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= '0' && byte <= '9'))
+        return true;
+    // strchr would also find the terminator, so NUL is ruled out first.
+    return byte != '\0' && std::strchr("/-._~!$&'()*+,;=:@", byte) != nullptr;
+}
+
+// The file:// URI of one file, made absolute, with every other byte written as %XX.
+std::string FileUri(const char* file) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string path = std::filesystem::absolute(file).string();
+    std::string uri = "file://";
+    for (const unsigned char byte : path) {
+        if (IsPathByte(byte)) {
+            uri += static_cast<char>(byte);
+        } else {
+            uri += '%';
+            uri += kHex[byte >> 4];
+            uri += kHex[byte & 0x0f];
+        }
+    }
+    return uri;
+}
+
+// The text/uri-list body for the files from begin up to end, in that order.
+std::string UriList(char** begin, char** end) {
+    std::string list;
+    for (char** file = begin; file != end; ++file) {
+        list += FileUri(*file);
+        // text/uri-list entries end in CRLF, the last one included.
+        list += "\r\n";
+    }
+    return list;
+}
+
+// Writes the offered list to the requestor's property. A request has a maximum size, so a long
+// list goes over in pieces. The requestor reads the property only after SelectionNotify, by which
+// time all of them are in place.
+void StoreOffer(Drop& d, Window requestor, Atom property) {
+    // XMaxRequestSize counts units of four bytes. Half of the limit leaves room for the header.
+    const std::size_t limit = static_cast<std::size_t>(XMaxRequestSize(d.display)) * 2;
+    // The first piece replaces whatever the property held, the others extend it.
+    int mode = PropModeReplace;
+    std::size_t sent = 0;
+    while (sent < d.offer.size()) {
+        const std::size_t size = std::min(limit, d.offer.size() - sent);
+        // Format 8, so the count is the piece's byte length.
+        XChangeProperty(d.display, requestor, property, d.uri_list, 8, mode,
+                        reinterpret_cast<const unsigned char*>(d.offer.data() + sent),
+                        static_cast<int>(size));
+        sent += size;
+        mode = PropModeAppend;
+    }
+}
+
+void AnswerSelection(Drop& d, const XSelectionRequestEvent& request) {
     XEvent reply = {};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -95,10 +157,7 @@
     // conversion failed.
     reply.xselection.property = None;
     if (request.target == d.uri_list) {
-        // Format 8, so the count is the URI's byte length.
-        XChangeProperty(d.display, request.requestor, request.property, d.uri_list, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(uri.data()),
-                        static_cast<int>(uri.size()));
+        StoreOffer(d, request.requestor, request.property);
         reply.xselection.property = request.property;
     }
     XSendEvent(d.display, request.requestor, False, NoEventMask, &reply);
@@ -106,7 +165,7 @@
 }
 
 // Waits for the next client message of the type, answering selection requests meanwhile.
-bool Await(Drop& d, Atom type, const std::string& uri, XClientMessageEvent& message) {
+bool Await(Drop& d, Atom type, XClientMessageEvent& message) {
     // The deadline is per call, so a full drop can take up to two five-second waits.
     const auto deadline = Clock::now() + kDeadline;
     while (Clock::now() < deadline) {
@@ -114,7 +173,7 @@
             XEvent event;
             XNextEvent(d.display, &event);
             if (event.type == SelectionRequest) {
-                AnswerSelection(d, event.xselectionrequest, uri);
+                AnswerSelection(d, event.xselectionrequest);
             } else if (event.type == ClientMessage && event.xclient.message_type == type) {
                 message = event.xclient;
                 return true;
@@ -131,8 +190,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y FILE\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y FILE...\n");
         // Usage errors exit with 2, apart from the 0 and 1 of a drop attempt.
         return 2;
     }
@@ -159,8 +218,8 @@
         std::fprintf(stderr, "xdnd_drop: the window takes no drops\n");
         return 1;
     }
-    // text/uri-list entries end in CRLF.
-    const std::string uri = "file://" + std::filesystem::absolute(argv[4]).string() + "\r\n";
+    // Every argument from the fourth on is a file of the same drop.
+    d.offer = UriList(argv + 4, argv + argc);
     const long x = std::atol(argv[2]);
     const long y = std::atol(argv[3]);
     // The selection must be owned before XdndEnter, since the target may request the data as soon
@@ -172,14 +231,14 @@
     Send(d, d.position, 0, (x << 16) | y, CurrentTime, static_cast<long>(d.copy));
     XClientMessageEvent reply;
     // Bit 0 of l[1] in XdndStatus is set only when the target will accept.
-    if (!Await(d, d.status, uri, reply) || (reply.data.l[1] & 1) == 0) {
+    if (!Await(d, d.status, reply) || (reply.data.l[1] & 1) == 0) {
         std::fprintf(stderr, "xdnd_drop: the drop was not accepted\n");
         // XdndLeave lets the target drop its drag state after a refusal or silence.
         Send(d, atom("XdndLeave"), 0, 0, 0, 0);
         return 1;
     }
     Send(d, d.drop, 0, CurrentTime, 0, 0);
-    if (!Await(d, d.finished, uri, reply)) {
+    if (!Await(d, d.finished, reply)) {
         std::fprintf(stderr, "xdnd_drop: the drop never finished\n");
         return 1;
     }
